The program hands its forms to the shell's registry through a hand-kept run of registration calls, and nothing compares that run with the kinds the registry declares. If a kind is added without a matching call, or one kind is registered twice in place of another, the program still builds, and the shell gets no form when it asks for the missing kind. Such a mistake in the registrations of the plain forms should stop the build with a clear message. The configuration form keeps its own registration. Every kind must still get the form it gets today.

installScreens fills TFormRegistry with nine registerForm calls, one per plain form, and then registers ConfigForm through its own lambda, because that form has to be given the settings read from config.ini. Each registerForm call is a separate statement, so the compiler sees nothing that ties the nine together. TFormRegistry::Kind ends in KindCount, so the number of kinds is known at compile time, but these lines never use it. The registry's header says that a kind without a constructor builds nothing, so a forgotten call ends in a null form at run time, when somebody asks for that screen.

The cause is that the association between kind and class exists only as executed code. If it is data instead, the compiler can inspect it. I therefore turn the nine calls into a constexpr table, kScreens, whose entries pair a kind with a function pointer, and installScreens walks that table and calls setFactory for each entry. The pointer comes from buildForm<Form>, which does exactly what the lambda inside registerForm does: it returns new Form(parent, directory). A plain function pointer converts to the registry's Factory, which is a std::function of the same signature, so the registry needs no change.

The check is everyKindOnce, a constexpr function that counts the entries per kind and accepts only a count of 1 for each; a static_assert evaluates it. I prefer this to comparing the table's length with KindCount, because a length check passes when one kind is listed twice and another is missing. I also prefer it to requiring the table to follow the enum's order, since that would make a harmless reordering a build error. A loop over hasFactory at the end of installScreens would find a missing kind too, but only once the program starts, and it could not notice a double registration.

Two examples show the difference. Suppose a new kind is declared just before KindCount and nothing is added here. Today the file compiles, installScreens runs, and hasFactory answers false for the new kind. With the table, that kind's count is 0, everyKindOnce returns false and the build stops with the message. Now suppose the last plain entry names SelProdForm by mistake instead of ReportViewForm. Today the second call for SelProdForm probably replaces the first, and ReportViewForm has no constructor. With the table the two counts are 2 and 0, so the build stops again.

ConfigForm stays outside the table. Its factory reads config.ini before it constructs the form and then copies the settings in, and I see no gain in moving that body just to give it the table's shape. everyKindOnce starts by counting ConfigForm once, with a comment that says why. This has a limit I accept: the assertion trusts that the separate setFactory call for ConfigForm is there, so deleting that call would still compile. It does catch somebody adding ConfigForm to kScreens as well, because its count would then be 2.

An entry that used KindCount itself as its kind would index past the end of the counting array. That is not allowed in a constant expression, so it is a compile error too, although with a less friendly message. Nothing changes at run time: the same nine kinds get the same classes, in the same order, before ConfigForm is registered and the scan dialog is set. The filings and the side files are still dealt with before any of this.

The callers of installScreens, such as main, the benches and the test support headers, use it without arguments and need no change. A failing static_assert cannot be exercised by an ordinary test, so what a test should pin down is the outcome: after installScreens, hasFactory answers true for every value from 0 up to but not including KindCount. That test would also cover the separate ConfigForm registration, which the compile-time check takes on trust.

@@ -19,12 +19,44 @@
 namespace {
 
 template <class Form>
-void registerForm(TFormRegistry::Kind kind)
+QGenericForm* buildForm(QWidget* parent, const QByteArray& directory)
 {
-    TFormRegistry::setFactory(kind, [](QWidget* parent, const QByteArray& directory) -> QGenericForm* {
-        return new Form(parent, directory);
-    });
+    return new Form(parent, directory);
 }
+
+struct ScreenEntry
+{
+    TFormRegistry::Kind kind;
+    QGenericForm* (*build)(QWidget* parent, const QByteArray& directory);
+};
+
+// The forms that need nothing but their parent and the directory.
+constexpr ScreenEntry kScreens[] = {
+    {TFormRegistry::DiagnosiForm, &buildForm<TDiagnosiForm>},
+    {TFormRegistry::InfotecnForm, &buildForm<TInfotecnForm>},
+    {TFormRegistry::ManualProcForm, &buildForm<TManualProcForm>},
+    {TFormRegistry::RoadTestForm, &buildForm<TRoadTestForm>},
+    {TFormRegistry::SelFendraForm, &buildForm<TSelFendraForm>},
+    {TFormRegistry::InitFendraForm, &buildForm<TInitFendraForm>},
+    {TFormRegistry::InitStartForm, &buildForm<TInitStartForm>},
+    {TFormRegistry::SelProdForm, &buildForm<TSelProdForm>},
+    {TFormRegistry::ReportViewForm, &buildForm<TReportViewForm>},
+};
+
+constexpr bool everyKindOnce()
+{
+    int entries[TFormRegistry::KindCount] = {};
+    // installScreens registers the configuration form apart.
+    ++entries[TFormRegistry::ConfigForm];
+    for (const ScreenEntry& screen : kScreens)
+        ++entries[screen.kind];
+    for (int count : entries) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindOnce(), "kScreens must list every form kind but ConfigForm exactly once");
 
 } // namespace
 
@@ -36,15 +68,8 @@
     TLast50Index::completeFilings();
     // The browser's side files of a page view a kill stopped.
     TTextBrowserMap::removeLeftSideFiles();
-    registerForm<TDiagnosiForm>(TFormRegistry::DiagnosiForm);
-    registerForm<TInfotecnForm>(TFormRegistry::InfotecnForm);
-    registerForm<TManualProcForm>(TFormRegistry::ManualProcForm);
-    registerForm<TRoadTestForm>(TFormRegistry::RoadTestForm);
-    registerForm<TSelFendraForm>(TFormRegistry::SelFendraForm);
-    registerForm<TInitFendraForm>(TFormRegistry::InitFendraForm);
-    registerForm<TInitStartForm>(TFormRegistry::InitStartForm);
-    registerForm<TSelProdForm>(TFormRegistry::SelProdForm);
-    registerForm<TReportViewForm>(TFormRegistry::ReportViewForm);
+    for (const ScreenEntry& screen : kScreens)
+        TFormRegistry::setFactory(screen.kind, screen.build);
     // The configuration form starts from the settings of config.ini.
     TFormRegistry::setFactory(TFormRegistry::ConfigForm,
                               [](QWidget* parent, const QByteArray& directory) -> QGenericForm* {
